When a capturing device destination is removed, the packets it received and nobody has collected are lost: TakeCapturedPackets returns an empty list for its reference afterwards. A test that unplugs a device in mid-play therefore has to collect before the removal, and can miss what is sent in between. TakeCapturedPackets should still hand over, once, what a removed destination had captured. Captures left uncollected must not pile up without limit, so it is enough to remember the most recently removed destinations that had packets waiting. ResetForTesting should forget these leftovers too.

The captured packets live in the `captured` member of the device's object. RemoveDevice copies the sink pointer out of that object and then calls `hub.objects.erase(device)`, which destroys the object together with its packets. TakeCapturedPackets looks the device up with FindDevice and returns `{}` when the result is null. After a removal, the caller therefore cannot tell "nothing arrived" from "something arrived and was thrown away".

This matters most for the case a capturing destination is good at checking: what a device had received by the time it went. Collecting just before RemoveDevice works only while nothing else sends. If another thread sends between the two calls, that list is captured and then lost with the object. The header describes the result as what was sent to the destination since the last call, and a removal in between is no reason for that to stop being true.

I move the packets out of the object right before the erase and keep them under the device's reference. Keeping the whole Object in the hub with a "removed" mark would also work, but then the lookups and enumerations over `hub.objects` would probably all have to learn to pass over such objects. A separate store leaves the meaning of `hub.objects` alone. The store is a variable in this unit's unnamed namespace, because only RemoveDevice, TakeCapturedPackets and ResetForTesting need it. All three use it with `hub.mutex` held, so it needs no lock of its own.

The store needs a bound, since a test that plugs and unplugs many devices may never collect from them. I reuse `kRememberedRemovals`, which is 256 and already limits how many removals the hub remembers. A destination with no packets waiting takes no place, so sources and destinations with a handler do not push out real captures. When the store is full, the entry of the earliest removal goes first. A linear search and an erase at the front of a vector are cheap enough at that size.

Take a destination that has captured two packets and is then removed. Today TakeCapturedPackets finds no device and returns an empty vector. With the new lines it falls through to the store and returns both packets in their order, and a second call returns an empty vector because the entry is erased when it is taken. If 257 destinations with one packet each are removed and none is collected, the first one's packet is gone, while the other 256 can still be collected.

The lookup in TakeCapturedPackets has to separate two cases that are one condition today. A null result from FindDevice now leads to the store, while a live device that is not a destination still gives `{}`. FindDevice also returns null for an object that is not a device, but such a reference is never put into the store, so it still gets an empty result. References only count upwards, so a kept entry cannot be mistaken for the capture of a newer device, and a device plugged in again starts with its own empty capture.

ResetForTesting has to clear the store as well, otherwise packets from one test could be collected in the next through an old reference. I clear it next to the removal ring and before RetireSinks, because RetireSinks may release the mutex while it waits. The entries hold only time stamps and words, no handlers, so destroying them under the lock cannot run foreign code.

A test should capture two packets, remove the device, expect exactly those packets once and then an empty result. Further cases are an empty result after ResetForTesting, and the loss of the earliest capture once the limit is passed. Packets collected before the removal must not appear a second time. It still has to be checked that no existing test relies on an empty result for a removed destination with packets waiting.

@@ -134,6 +134,41 @@
     return kNoError;
 }
 
+// The packets a capturing destination still held when it was removed.
+struct DepartedCapture
+{
+    EndpointRef device = 0;
+    std::vector<CapturedPacket> packets;
+};
+
+// In order of removal, at most kRememberedRemovals of them. Guarded by hub.mutex, like the objects
+// the packets come from.
+std::vector<DepartedCapture> departedCaptures;
+
+// The caller holds hub.mutex. A device with nothing to collect takes no place, so it cannot push
+// out one that has.
+void KeepDepartedCapture(EndpointRef device, std::vector<CapturedPacket> packets)
+{
+    if (packets.empty())
+        return;
+    if (departedCaptures.size() >= kRememberedRemovals)
+        departedCaptures.erase(departedCaptures.begin());
+    departedCaptures.push_back(DepartedCapture{device, std::move(packets)});
+}
+
+// The caller holds hub.mutex. Empty when nothing is kept for this reference; what is returned is
+// kept no longer.
+std::vector<CapturedPacket> TakeDepartedCapture(EndpointRef device)
+{
+    const auto it = std::find_if(departedCaptures.begin(), departedCaptures.end(),
+                                 [device](const DepartedCapture& each) { return each.device == device; });
+    if (it == departedCaptures.end())
+        return {};
+    std::vector<CapturedPacket> packets = std::move(it->packets);
+    departedCaptures.erase(it);
+    return packets;
+}
+
 // Null also for an existing object that is not a device, so the calls built on this cannot touch a
 // client's own endpoints.
 Object* FindDevice(Hub& hub, EndpointRef ref)
@@ -169,6 +204,8 @@
     // Taken before the erase, which destroys the object and leaves `found` dangling; `type` was
     // copied for the same reason. A null sink is fine, as RetireSinks skips it.
     sinks.push_back(found->sink);
+    // Also before the erase: TakeCapturedPackets can still collect these afterwards.
+    KeepDepartedCapture(device, std::move(found->captured));
     hub.objects.erase(device);
     NotifyClients(hub, NotificationKind::ObjectRemoved, device, type, Property::Name);
     // (NotifyClients keeps the removal's time: the departure goes in its place.)
@@ -252,7 +289,10 @@
     auto& hub = GetHub();
     std::lock_guard lock(hub.mutex);
     Object* destination = FindDevice(hub, deviceDestination);
-    if (destination == nullptr || destination->type != ObjectType::Destination)
+    // No such device now, but it may have been removed with packets nobody had taken.
+    if (destination == nullptr)
+        return TakeDepartedCapture(deviceDestination);
+    if (destination->type != ObjectType::Destination)
         return {};
     return std::exchange(destination->captured, {});
 }
@@ -289,6 +329,8 @@
         hub.idSequence = 0;
         hub.removals = {};
         hub.removalsMade = 0;
+        // Before RetireSinks, whose waits release the mutex.
+        departedCaptures.clear();
         RetireSinks(hub, lock, sinks);
         // The queue was emptied here and not by the service thread, so threads in WaitUntilIdle
         // have to be told to look again.
